The tests for the version check, the sign-in and the key check stop once a lost connection has been reported. They never click again with the service back, so an action that stayed stuck, or sent its request twice on the next click, would pass. Extend them so the next click is seen to send one more request and report no lost connection, with the sign-in and the key check really succeeding. Also cover one match whose upload and then validation are both lost before it is finally accepted.

The version check, sign-in and key check tests each plan a fault, click, and check that one request went out and that the right sentence was shown. Then they call `clearFaults()` and the iteration ends. For these three actions, nothing looks at what a person does once the service is back after the error, which is to click again.

That second click can go wrong in ways the present checks cannot see. The action may stay blocked after a failure, so that no request leaves. A request left over from the failed click may go out late, next to the new one. The new request may also meet a connection in a bad state and report the same sentence again. After the last fault, the tests as they stand would pass in all three cases, because no click follows its report.

The sign-in test shows the gap well. It ends with `EXPECT_FALSE(fresh.GbLoginBox->isHidden())`, so it knows that the box is still there for another try. It never makes that try, although the window, the interaction and the service are all still alive at that point. The key check test likewise confirms that `BtnCarregarPartida` is enabled and does not press it with a healthy service.

For the sign-in I put the second click inside the loop, because each iteration builds its own `TFPrincipal`. A successful sign-in in one iteration therefore cannot disturb the next. The email and password are typed before each click, so the test does not depend on whether a failed attempt clears the fields. Typing and clicking now happen twice, so I move them into one helper, `clickSignIn`.

For the version check and the key check the window is shared by all iterations, so the click with the service back goes after the loop. A key that passes its check loads a match, and I expect that the window is probably no longer ready for a plain check after that. Clicking inside the loop would then make the second fault start from a different state than the first, which would muddle what the failure half of the test says.

The counts follow from where `clearRequests()` stands. In the sign-in test it runs before the fault is planned, in each iteration. Take the fault that drops the connection: under the present lines the count for `/_data/login.php` is 1 and the iteration is over. Under the new lines the count is still 1 after the failed click, then the faults are cleared, and after the second click it must be 2. A late repeat of the lost request would make it 3, and a blocked button would leave it at 1.

The version check and key check loops also clear the requests on each pass, so after the loop the record holds the single request of the last fault. The click that follows brings it to 2. I say this in a comment in both places, because a bare `2u` after a loop over several faults would otherwise look wrong.

A count alone does not show that the click succeeded, so I want a positive sign where one exists. The interaction interface gives a separate sound to a successful sign-in, `SystemSound::Start`, and another to a loaded match, `SystemSound::MailBeep`. Both are recorded by `RecordingInteraction`, so a helper that waits for a given sound is enough. It waits instead of looking once, because I do not want to rely on the sound being recorded before the activity indicator stops. For the sign-in I also wait for `GbLoginBox` to be hidden, which is the opposite of what the failure half checks.

For the version check I know of no such sign. The answer may be reported in a box, in a message or in some other way, and I would rather not pin a wording that belongs to another test. There I check the count and that no recorded call holds a lost-connection sentence. This is weaker than the other two, but it still fails if the second click meets the old error again.

That negative check needs its own helper. `tells` compares a whole text with a prefix and the sentences of one fault, which suits an exact report. Here I need to know that none of the sentences appears in any recorded call, whatever surrounds it, because the version check ends its sentence with a full stop and the others put a prefix before it. So `toldALoss` goes through `calls()` and looks for each sentence with `contains`. It uses `std::begin` and `std::end` on the fault array, so I include `<iterator>` for them.

Finishing a match is different, because it sends two requests to the same path: the upload and then the validation. The case I want is a single match that loses the upload on some clicks and the validation on later ones. That is where mixed-up state would show, for example an archive uploaded a second time after its validation was lost. The new test first loses the upload once per fault, then lets one upload through, then loses the validation once per fault, and finally finishes with a healthy service.

The planned faults are consumed in order, which I rely on to let the upload through. A one-millisecond `delayBy` takes the first request, which is the upload, and the repeated fault then meets the validation. If `kFaults` holds two entries, the count for `/_data/uploadData.php` goes 1, 2 for the lost uploads, then 4 on the click that uploads and loses the validation, then 5 on the next lost validation, and 6 when the validation is accepted. Throughout the second half the service must hold exactly one stored upload.

I considered one generic helper that takes an action and a path and runs the fail-then-retry sequence for everything. The actions differ too much for that: one needs a fresh window, one is a menu action, and each has a different sign of success. The helper would need several callbacks and would hide the very clicks these tests are about. Three small helpers and explicit steps stay easier to read.

Two assumptions remain to be checked when the tests run. The sign-in now has to be accepted, so the typed email and password must be those of the development service's demo account, which they probably are. It also has to be accepted while the fixture's own window is already signed in with that account. No existing check is loosened: the failure halves keep their counts and sentences, and the opening comment gains a sentence about the click that follows.

@@ -1,6 +1,7 @@
 // Each click puts each of its requests on the wire once, whatever the connection does:
 // Qt's HTTP layer would otherwise send a request again, POSTs included, when its
-// connection ends before the answer.
+// connection ends before the answer. The next click, with the service back, sends its own
+// requests once and is answered.
 #include "flows/match_fixture.h"
 
 #include "app/activity_indicator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using vorn::testsupport::DevServiceFault;
@@ -68,6 +70,35 @@
 
     bool waitIdle(TFPrincipal& target) {
         return QTest::qWaitFor([&] { return !target.ActivityIndicator1->animate(); }, 40000);
+    }
+
+    // Waits until `shown` has recorded `sound`.
+    static bool waitSound(const RecordingInteraction& shown, SystemSound sound) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto sounds = shown.callsOf(Kind::Sound);
+                return std::any_of(sounds.begin(), sounds.end(),
+                                   [&](const RecordingInteraction::Call& call) { return call.sound == sound; });
+            },
+            40000);
+    }
+
+    // Whether any call in `shown` holds a sentence of any fault, whatever stands around it.
+    static bool toldALoss(const RecordingInteraction& shown) {
+        const auto calls = shown.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const RecordingInteraction::Call& call) {
+            return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const ConnectionFault& fault) {
+                return std::any_of(fault.seen.begin(), fault.seen.end(),
+                                   [&](const QString& sentence) { return call.text.contains(sentence); });
+            });
+        });
+    }
+
+    // Types the demo account into `target` and clicks the sign-in button.
+    static void clickSignIn(TFPrincipal& target) {
+        target.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
+        target.LbEdtSenha->setText(QStringLiteral("demo1234"));
+        QTest::mouseClick(target.btnLogin, Qt::LeftButton);
     }
 
     QString onlyMessage() const {
@@ -92,6 +123,12 @@
             << boxes[0].text.toStdString();
         fixture.service.clearFaults();
     }
+    // Asked again with the service back: one request for the last fault, one for this click.
+    interaction.clear();
+    window.VerificarAtualizao1->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(requestsTo("/_data/versao.php"), 2u);
+    EXPECT_FALSE(toldALoss(interaction));
 }
 
 TEST_F(OncePerAction, ASignInClickSignsInOnce) {
@@ -101,9 +138,7 @@
         TFPrincipal fresh(freshInteraction, fixture.settings, (dir / "vorn-anticheat").string());
         fixture.service.clearRequests();
         fixture.service.addFault(repeated(fault, "_data/login.php"));
-        fresh.LbEdtEmail->setText(QStringLiteral("demo@vorn.local"));
-        fresh.LbEdtSenha->setText(QStringLiteral("demo1234"));
-        QTest::mouseClick(fresh.btnLogin, Qt::LeftButton);
+        clickSignIn(fresh);
         ASSERT_TRUE(waitIdle(fresh));
         EXPECT_EQ(requestsTo("/_data/login.php"), 1u);
         const auto messages = freshInteraction.callsOf(Kind::Message);
@@ -111,6 +146,14 @@
         EXPECT_TRUE(tells(messages[0].text, "Erro: ", fault)) << messages[0].text.toStdString();
         EXPECT_FALSE(fresh.GbLoginBox->isHidden());
         fixture.service.clearFaults();
+        // Clicked again in the same window with the service back: one more request, and the sign-in succeeds.
+        freshInteraction.clear();
+        clickSignIn(fresh);
+        ASSERT_TRUE(waitIdle(fresh));
+        EXPECT_EQ(requestsTo("/_data/login.php"), 2u);
+        EXPECT_TRUE(waitSound(freshInteraction, SystemSound::Start));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.GbLoginBox->isHidden(); }));
+        EXPECT_FALSE(toldALoss(freshInteraction));
     }
 }
 
@@ -126,6 +169,12 @@
         EXPECT_TRUE(window.BtnCarregarPartida->isEnabled());
         fixture.service.clearFaults();
     }
+    // Clicked again with the service back: one request for the last fault, one for this click, and the match loads.
+    interaction.clear();
+    checkKey(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
+    EXPECT_TRUE(waitSound(interaction, SystemSound::MailBeep));
+    EXPECT_EQ(requestsTo("/_data/checkPartida.php"), 2u);
+    EXPECT_FALSE(toldALoss(interaction));
 }
 
 // The upload and the validation share their path: the upload comes first.
@@ -178,4 +227,41 @@
     EXPECT_TRUE(fixture.service.validations()[0].accepted);
 }
 
+// One match loses its upload, then its validation, and is accepted in the end.
+TEST_F(OncePerAction, AMatchThatLosesBothStepsStillSendsEachOncePerClick) {
+    startMatch(QStringLiteral("PUB_DEMO200"), QStringLiteral("Arena Demo"));
+    std::size_t expected = 0;
+    for (const ConnectionFault& fault : kFaults) {
+        SCOPED_TRACE(std::string("upload ") + fault.name);
+        interaction.clear();
+        fixture.service.addFault(repeated(fault, "_data/uploadData.php"));
+        finish();
+        EXPECT_EQ(requestsTo("/_data/uploadData.php"), ++expected);
+        EXPECT_TRUE(fixture.service.uploads().empty());
+        EXPECT_TRUE(tells(onlyMessage(), "Erro: ", fault)) << onlyMessage().toStdString();
+        fixture.service.clearFaults();
+    }
+    // The next finish: the upload goes through, the validation meets the first fault.
+    fixture.service.addFault(DevServiceFault::delayBy("_data/uploadData.php", std::chrono::milliseconds(1)));
+    ++expected; // the upload
+    for (const ConnectionFault& fault : kFaults) {
+        SCOPED_TRACE(std::string("validation ") + fault.name);
+        interaction.clear();
+        fixture.service.addFault(repeated(fault, "_data/uploadData.php"));
+        finish();
+        EXPECT_EQ(requestsTo("/_data/uploadData.php"), ++expected);
+        EXPECT_EQ(fixture.service.uploads().size(), 1u);
+        EXPECT_TRUE(fixture.service.validations().empty());
+        EXPECT_TRUE(tells(onlyMessage(), "Error ao validar partida: ", fault)) << onlyMessage().toStdString();
+        fixture.service.clearFaults();
+    }
+    interaction.clear();
+    finish();
+    EXPECT_EQ(requestsTo("/_data/uploadData.php"), expected + 1);
+    EXPECT_EQ(fixture.service.uploads().size(), 1u);
+    ASSERT_EQ(fixture.service.validations().size(), 1u);
+    EXPECT_TRUE(fixture.service.validations()[0].accepted);
+    EXPECT_FALSE(toldALoss(interaction));
+}
+
 } // namespace
